The input dialog has a fixed width, but its prompt is always laid out as one unbroken line. A prompt wider than the dialog runs past the right border, and the user answers a question that is only partly readable. Long prompts should wrap inside the dialog's margins, including words too long for a line, with the field and buttons moving down. Past eight lines the prompt should end in an ellipsis, with the whole text as a tool tip. Setting a prompt should lay the dialog out at once. Prompts that fit must look as they do now.

The layout in `do_ppi_changed()` takes a fixed width, `cw = scale(400)`, gives the label its font, calls `adjustSize()` and moves the label to `scale(20)`, `scale(45)`. Nothing ties the label's width to `cw`. The label is a plain `QLabel` with word wrap left off, so its size hint is the width of the text on one line, however long that is. The label is a child of the form, so whatever lies beyond the form's right border is simply not painted.

Take scale 1 and a prompt whose text is 600 pixels wide. At present the label runs from x = 20 to x = 620 in a form that is 400 wide, so the last 220 pixels are lost, and nothing tells the user that text is missing. A prompt such as "Name" is far narrower than the form and has no problem. The prompts that the preferences dialog passes to `input_query()` are probably all of this short kind, so their appearance must not move by a pixel.

The width limit follows from the layout itself. The shape around the edit starts at `e.left() - scale(5)`, which is 20 at scale 1, and it is `cw - scale(50) + scale(10)` wide, which is 360. It therefore ends at 380. A prompt limited to `cw - scale(40)` covers the same 360 pixels from the same left side, so both edges of a wrapped prompt line up with the field below it.

The obvious tool is `setWordWrap(true)`. It has two shortcomings. `QLabel` wraps only where a line break is allowed between words, so a long path or identifier without spaces would still run out of the label. It also has no way to end an overlong text with an ellipsis. A small `QLabel` subclass that lives only in this source file solves both: it breaks the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it must. The header keeps its `QLabel*` member, so callers of `lbl_prompt()` notice no change of type.

Another way would be to put line breaks into the text and hand that to an ordinary label. I reject it because `text()` would then no longer return the prompt, and the original would need a second home for the next PPI change. The header of the language resource also says that it relabels a form's labels directly, which would leave such a second copy stale. The subclass therefore stores nothing: `fit()` and `paintEvent()` both derive the lines from the current `text()`.

For prompts that fit, `fit()` still starts with `adjustSize()` and leaves that size alone. `paintEvent()` compares `sizeHint()` with the real size and calls `QLabel::paintEvent()` when the hint fits. "Name" therefore gets the same size, the same position and the same painting code as before. Only a text wider than the limit, or taller than the permitted lines, takes the new path.

With the 600-pixel prompt, `fit()` receives 360 as its width. If the words break so that the text takes two lines and the line spacing is 20 pixels, the label becomes 360 by 40 instead of 600 by about 20. The edit is placed from `m_lbl_prompt->geometry().bottom()`, the shape from the edit, and the buttons' `top` from `e.bottom()`. All of them move down by the extra line without any change to their formulas.

Wrapping brings a new risk, because a very long prompt could push the buttons off the screen. I cap the prompt at eight lines. A limit taken from the work area would allow more text, but it would make the same prompt look different on different monitors and would permit a dialog as tall as the screen. On the eighth line, `broken_lines()` takes all the remaining text and passes it to `elidedText()`, so the line ends in an ellipsis when something is left out. The complete prompt then becomes the tool tip, so no text is out of reach.

Explicit line breaks need care. `QTextLayout` does not treat `\n` as the end of a line, so the text is converted to use `QChar::LineSeparator` first, and the separator is removed from each piece before it is drawn. A prompt with ten short lines of its own is shown in full today; afterwards it shows seven of them, and the eighth line holds the rest joined by spaces. If that remainder fits the width, nothing is missing and `cut` stays false, so no tool tip appears. This is a visible difference, but only for prompts with more than eight lines.

The tool tip has a trap of its own. The label's format is `Qt::PlainText`, whereas a tool tip guesses whether its text is rich. A prompt with angle brackets could be read as markup there. `Qt::convertFromPlainText()` escapes it, and with `WhiteSpaceNormal` the tool tip also wraps instead of becoming one very wide line.

The height in `fit()` must agree with the line count in `paintEvent()`. I use a whole number of line spacings for the label's height, so dividing `height()` by `lineSpacing()` gives back exactly the number of lines that was measured. Using `QFontMetrics::height()` for the last line would lose a line with any font that has leading, because the integer division would round down.

`set_prompt()` only stores the text today, and the layout catches up in `showEvent()`. This matters more once the prompt can add several lines, because `show_modal()` is documented to centre the window on the main window, and it probably does so before the show event, with the old height. `set_prompt()` should therefore lay the form out itself. `do_ppi_changed()` dereferences both buttons, which `do_init()` creates, so the call is made only while `m_btn_cancel`, the second of them, exists. The layout in `showEvent()` stays, since `lbl_prompt()` still lets other code set the text directly.

A test should pin down that a short prompt keeps the size of its hint and has no tool tip. It should also check that a long sentence and a long word without spaces both give a label exactly `scale(400) - scale(40)` wide, with the edit below its bottom. Finally, a prompt far beyond eight lines should give a label of eight line spacings and a non-empty tool tip, while `lbl_prompt()->text()` still returns the whole prompt. The geometry should be checked right after `set_prompt()`, before the form is shown, because that covers the immediate layout as well.

@@ -2,7 +2,8 @@
  * Builds and runs a modal prompt for one line of text: a label, a frameless edit lying on a
  * rounded shape, and two buttons. input_query() creates the form, fills it, runs it and reads the
  * edit back while the form still exists. The layout is stacked downwards from the label's height,
- * so it has to be computed after the prompt is set.
+ * so set_prompt() computes it again. The form's width is fixed: a prompt too wide for it is broken
+ * into lines, and one with too many lines ends in an ellipsis and is shown whole as a tool tip.
  */
 #include "foundation/ui/input_form.h"
 
@@ -10,12 +11,91 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "foundation/langres.h"
 #include "foundation/theme.h"
 #include "foundation/ui/controls.h"
 #include "foundation/ui/ui_common.h"
 #include "foundation/utils.h"
+
+namespace {
+
+// A longer prompt is cut here, so that the edit and the buttons stay on the screen.
+constexpr int kMaxPromptLines = 8;
+
+// The prompt's label. A text that fits is sized and drawn by QLabel itself. Any other is broken
+// into lines here, because QLabel's word wrap does not break inside a long word and cannot end a
+// text in an ellipsis. The lines always come from text(), so there is no copy to keep in step.
+class TznPromptLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the text's own size when that is within the limits, else the full width and the height
+  // of the broken lines.
+  void fit(int max_width, int max_lines) {
+    const int line_height = fontMetrics().lineSpacing();
+    bool cut = false;
+    adjustSize();
+    if (width() > max_width || height() > max_lines * line_height) {
+      const QStringList lines = broken_lines(max_width, max_lines, &cut);
+      resize(max_width, static_cast<int>(lines.size()) * line_height);
+    }
+    // Converted, since a tool tip would read markup in a plain text; it also wraps this way.
+    setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QSize hint = sizeHint();
+    if (hint.width() <= width() && hint.height() <= height()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter p(this);
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = broken_lines(width(), std::max(1, height() / fm.lineSpacing()));
+    int y = fm.ascent();
+    for (const QString& line : lines) {
+      p.drawText(0, y, line);
+      y += fm.lineSpacing();
+    }
+  }
+
+ private:
+  // The text in at most max_lines lines of the width. The last of them takes all the text that is
+  // left, elided when it is too wide; `cut` (may be null) then receives true.
+  QStringList broken_lines(int line_width, int max_lines, bool* cut = nullptr) const {
+    const QChar separator(QChar::LineSeparator);
+    QString s = text();
+    s.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(s, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(line_width);
+      if (lines.size() + 1 == max_lines && line.textStart() + line.textLength() < s.size()) {
+        QString rest = s.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, line_width));
+        if (cut) *cut = lines.last() != rest;
+        break;
+      }
+      lines.append(s.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
+
+}  // namespace
 
 TznShape::TznShape(QWidget* parent, QWidget* form) : QWidget(parent), m_form(form) {
   // Clicks on the margin around the edit pass through to the form.
@@ -42,7 +122,7 @@
 
 TInputForm::TInputForm(QWidget* owner) : TznBaseForm(owner) {
   setObjectName(QStringLiteral("TInputForm"));
-  m_lbl_prompt = new QLabel(this);
+  m_lbl_prompt = new TznPromptLabel(this);
   m_lbl_prompt->setObjectName(QStringLiteral("lbl_prompt"));
   m_lbl_prompt->setTextFormat(Qt::PlainText);
   m_shape = new TznShape(this, this);
@@ -80,17 +160,23 @@
   m_shape->set_colors(colors()->editor_background(), colors()->editor_flag());
 }
 
-void TInputForm::set_prompt(const QString& prompt) { m_lbl_prompt->setText(prompt); }
+void TInputForm::set_prompt(const QString& prompt) {
+  m_lbl_prompt->setText(prompt);
+  // The layout places the buttons too, so it has to wait until do_init() has made them.
+  if (m_btn_cancel) do_ppi_changed();
+}
 
 void TInputForm::do_ppi_changed() {
   const int cw = scale(400);
   m_lbl_prompt->setFont(ui_font(12, this));
-  m_lbl_prompt->adjustSize();
+  // The constructor makes the label, so its class is known. The margin of 20 is kept on both sides.
+  static_cast<TznPromptLabel*>(m_lbl_prompt)->fit(cw - scale(40), kMaxPromptLines);
   m_lbl_prompt->move(scale(20), scale(45));
   m_edt_input->setFont(ui_font(11, this));
   m_edt_input->setGeometry(scale(25), m_lbl_prompt->geometry().bottom() + 1 + scale(15), cw - scale(50), scale(20));
   const QRect e = m_edt_input->geometry();
   // At scale 1 the edit starts at x = 25 and the shape at 20, in line with the prompt's left side.
+  // The shape ends at 380, which is also the right side of a prompt broken into lines.
   m_shape->setGeometry(e.left() - scale(5), e.top() - scale(5), e.width() + scale(10), e.height() + scale(10));
   const QSize bs = button_size();
   const int top = e.bottom() + 1 + scale(30);
@@ -104,8 +190,8 @@
 
 void TInputForm::showEvent(QShowEvent* e) {
   TznBaseForm::showEvent(e);
-  // The prompt's text may have changed since the last layout, and everything below the label
-  // depends on its height.
+  // The label's text can also be set past set_prompt(), through lbl_prompt(), and everything below
+  // the label depends on its height.
   do_ppi_changed();
   m_edt_input->selectAll();
   m_edt_input->setFocus(Qt::OtherFocusReason);
